The window for the WPI/WPF programmes mishandles validity periods. Shortening an old programme and then adding a new one can offer the new programme an end date earlier than its start date, because each remembered date is offered without regard to the other. A new programme should be offered a period that can actually hold, while dates that fit together are still offered as typed. The grey marking is also misleading. With no budget year known, every programme with a start date is greyed, and none should be. With a year shown, a programme that ends before it starts can pass as valid, and it should be greyed.

The window remembers two dates for the next new programme, DataOdNowego and DataDoNowego. FormShow seeds them with 1 January of the current budget year and 31 December 2080. After that, Ed_DoChange overwrites the end with whatever valid DATA_DO the current row holds, provided the row is being edited or inserted. The afterInsert handler then copies both dates into the new row as they stand.

The weakness is that the two dates are independent of each other. The remembered end can come from an old programme that the user has just closed, while the remembered start is still the default or comes from another row. Nothing compares the two before afterInsert writes them, so the new row can start with a period that ends before it begins.

Take budget year 2024. FormShow sets the start to 2024-01-01 and the end to 2080-12-31. The user edits an old programme and sets its end to 2023-12-31, so DataDoNowego becomes 2023-12-31. The next insert writes DATA_OD 2024-01-01 and DATA_DO 2023-12-31. PozaRokiem then sees an end year of 2023, which is below 2024, so the new programme is greyed as soon as it appears.

With the change, the same insert compares the two dates first. The end is earlier than the start, so the end goes back to 2080-12-31 and the start stays at 2024-01-01. The row gets a usable period, and it is not greyed for 2024.

I keep the start and give up the end, because closing an old programme is the natural way to get a remembered end in the past. If the end won instead, the default start of 2024-01-01 would not fit before 2023-12-31 either, and the new programme would need an empty start and an end that has already passed. Nobody adding a programme is likely to want that.

One case survives this first step: a remembered start later than 2080-12-31, for instance after a mistyped year. Falling back to the default end still leaves the period reversed there, so okresNowego then takes the default start as well. That start is 1 January of the current budget year, or no date when the year is unknown, and an empty start contradicts nothing.

I considered going further and dropping any remembered end that lies before the current budget year. That would hurt someone entering a series of past programmes, say several that all run from 2015 to 2019, where the remembered dates save typing. Those two dates agree with each other, so they should still be offered. Only a real contradiction should trigger the fallback.

I also considered correcting the dates inside Ed_OdChange and Ed_DoChange. A user who moves both dates of a row passes through a reversed state between the first date and the second, and correcting there would throw away a date that is about to make sense. At insert time both values are settled, so that is the right moment to compare them. The handlers keep remembering exactly what they remember today.

The afterInsert handler should also store the settled dates back into the two members. Writing the fields of an inserting row can already reach the members through the date editors, but I would rather not depend on whether an editor sees its date change. With the explicit assignment, the next insert starts from the period that was actually offered.

The grey marking has a related problem when there is no budget year. FormShow leaves edRok empty when RokWiersza is 0, and the row style converts that empty text to year 0. PozaRokiem then asks whether the start year is greater than 0. A programme starting on 2019-01-01 gives 2019 > 0, so it is greyed, and so is every other programme with a start date. The window claims these programmes are not valid in a year that it does not know.

I put the test for a known year in the row style and leave PozaRokiem without a special meaning for year 0. PozaRokiem answers a question about a given year, while the row style is the place that knows an empty edRok means no year at all. With the change, the 2019 programme keeps the grid's own background while edRok is empty.

The last gap is in PozaRokiem itself, which compares only years. A programme from 2024-07-01 to 2024-03-31 is never valid, yet for 2024 the start year is not greater and the end year is not smaller, so the present result is false. With the change, a reversed period counts as out of any year, and the result for this row is true. The row is greyed while 2024 is shown, which also gives the user a visible hint about the dates. A null date reads as an invalid QDate, and the comparison requires both dates to be valid, so open-ended periods are judged as before.

The default dates are now needed both in FormShow and in the fallback, so each gets one small function instead of a second copy of the 2080 literal and the budget-year calculation. FormShow assigns the same values as before. The comparison of the two dates is shared in the same way between the offer and the marking, so both agree on what a reversed period is. An end equal to the start is a one-day period and is not reversed.

Tests should pin the offer first. With year 2024, an end typed as 2023-12-31 on an edited row must lead to a new row with 2024-01-01 and 2080-12-31, while a typed pair such as 2015-01-01 and 2019-12-31 must come through unchanged. PozaRokiem should return true for 2024-07-01 to 2024-03-31 in 2024, and false for a one-day period in that year. A row style check with edRok empty should leave the background unset for a programme that has a start date.

@@ -5,7 +5,8 @@
  * insert, post, delete and post-error handlers and installs its own; the destructor puts the kept
  * ones back when the module still exists. FormShow sets the defaults for new rows, the title and
  * the editing rights, and opens the units list if it was closed. FormClose closes that list again
- * only in that case.
+ * only in that case. A new row is offered the dates last typed, unless the end would come before
+ * the start. Programmes are greyed only while a budget year is known.
  */
 #include "korvex/forecast/fmProgWPI.h"
 
@@ -41,6 +42,37 @@
 // The programmes query shared by the handlers below.
 db::SqlQuery& programy() { return dtmSlwB()->qryKX_PROGRAMY_WPI; }
 
+// A period of validity; an invalid date sets no bound.
+struct Okres {
+  QDate od, do_;
+};
+
+// The start offered until another one is typed: 1 January of the current budget year, or no date
+// when that year is unknown.
+QDate domyslnyPoczatek() {
+  TdtmMain* m = dtmMain();
+  const int rokB = m ? m->RokBiezacy().trimmed().toInt() : 0;
+  return rokB > 0 ? QDate(rokB, 1, 1) : QDate();
+}
+
+// The end offered until another one is typed.
+QDate domyslnyKoniec() { return QDate(2080, 12, 31); }
+
+// Both dates are given and the end comes before the start. Equal dates make a period of one day.
+bool odwrocony(const Okres& o) { return o.od.isValid() && o.do_.isValid() && o.do_ < o.od; }
+
+// The period offered to a new programme. The remembered dates may come from two different
+// programmes, for example the end from an old one that was just closed, so they can contradict
+// each other. Then the start is kept and the end goes back to its default; a start later than
+// even that end goes back to its default too. Dates that agree are offered as they are, also
+// those of past years.
+Okres okresNowego(const QDate& od, const QDate& do_) {
+  Okres o{od, do_};
+  if (odwrocony(o)) o.do_ = domyslnyKoniec();
+  if (odwrocony(o)) o.od = domyslnyPoczatek();
+  return o;
+}
+
 bool edytowany(const db::Dataset& ds) {
   return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
 }
@@ -70,8 +102,9 @@
   GridProgWPI->setRowSelect(true);
   // a programme not valid in the year shown is drawn on grey
   GridProgWPI->setRowStyle([this](db::Dataset& ds, gui::CellStyle& st) {
-    // An empty edRok reads as year 0.
-    if (PozaRokiem(ds, edRok->text().toInt())) st.background = QColor(128, 128, 128);
+    // An empty edRok reads as year 0: no budget year is known, so no programme is marked.
+    const int rok = edRok->text().toInt();
+    if (rok > 0 && PozaRokiem(ds, rok)) st.background = QColor(128, 128, 128);
   });
 
   Ed_Kod = Edytor<gui::DbLineEdit>("Ed_Kod", q, QStringLiteral("KOD"), this);
@@ -136,11 +169,15 @@
   staryOnPostError_ = q->onPostError;
   q->afterInsert = [this](db::Dataset& ds) {
     // A new programme starts with ID_PROG and ID_JB set to 0, and with the dates last typed or
-    // FormShow's defaults.
+    // FormShow's defaults. Dates that contradict each other are settled first, and the settled
+    // period is what the next new programme starts from.
+    const Okres nowy = okresNowego(DataOdNowego, DataDoNowego);
+    DataOdNowego = nowy.od;
+    DataDoNowego = nowy.do_;
     ds.fieldByName(QStringLiteral("ID_PROG")).setValue(0);
     ds.fieldByName(QStringLiteral("ID_JB")).setValue(0);
-    ds.fieldByName(QStringLiteral("DATA_OD")).setValue(DataOdNowego);
-    ds.fieldByName(QStringLiteral("DATA_DO")).setValue(DataDoNowego);
+    ds.fieldByName(QStringLiteral("DATA_OD")).setValue(nowy.od);
+    ds.fieldByName(QStringLiteral("DATA_DO")).setValue(nowy.do_);
   };
   q->beforeInsert = [this](db::Dataset&) { Ed_Kod->setFocus(); };
   // a saved programme or a deletion is committed at once, so no later rollback loses it
@@ -174,6 +211,9 @@
 bool TfrmProgWPI::PozaRokiem(db::Dataset& ds, int rok) {
   const db::Field& od = ds.fieldByName(QStringLiteral("DATA_OD"));
   const db::Field& do_ = ds.fieldByName(QStringLiteral("DATA_DO"));
+  // A period that ends before it starts covers no year, also when both dates lie in the year
+  // asked about. A null date reads as an invalid one, which contradicts nothing.
+  if (odwrocony(Okres{od.asDate(), do_.asDate()})) return true;
   // A programme is out of the year when it starts in a later year or ends in an earlier one; an
   // empty date sets no bound. For example, a programme starting in year R+1 is out for year R.
   return (!od.isNull() && od.asDate().year() > rok) || (!do_.isNull() && do_.asDate().year() < rok);
@@ -184,12 +224,9 @@
 
 void TfrmProgWPI::FormShow() {
   TdtmSlwB& s = *dtmSlwB();
-  TdtmMain* m = dtmMain();
-  const int rokB = m ? m->RokBiezacy().trimmed().toInt() : 0;
-  // New rows start on 1 January of the current budget year, or with no start date when that year
-  // is unknown.
-  DataOdNowego = rokB > 0 ? QDate(rokB, 1, 1) : QDate();
-  DataDoNowego = QDate(2080, 12, 31);
+  // New rows are offered the default period until another date is typed.
+  DataOdNowego = domyslnyPoczatek();
+  DataDoNowego = domyslnyKoniec();
   setWindowTitle(RokWiersza() > 2010 ? QStringLiteral("Programy WPF") : QStringLiteral("Programy WPI"));
   edRok->setText(RokWiersza() > 0 ? QString::number(RokWiersza()) : QString());
   // Only full access to P_PrWPI enables editing, deleting and the unit picker; otherwise the
@@ -238,6 +275,8 @@
 
 void TfrmProgWPI::Ed_DoChange() {
   if (!edytowany(programy())) return;
+  // The end may belong to an old programme being closed. It is kept as typed here, because the
+  // start may still be changed; afterInsert compares the two before offering them.
   const db::Field& f = programy().fieldByName(QStringLiteral("DATA_DO"));
   if (!f.isNull() && f.asDate().isValid()) DataDoNowego = f.asDate();
 }
